The terminal tests repeat the same launch settings wherever a child process is started. The size 25 by 80 is written as bare numbers each time, and again where the small-terminal test grows the terminal back. Nothing ties these copies together, though the signal and crash tests compare terminal modes against a separate idle child that is meant to start the same way. The starting size should be stated once, and ordinary children should start through one shared path, so that each test shows mainly what its child does. Test behaviour and checks must stay as they are.

The tests all play the same scene: a child process runs a lambda on a pseudo-terminal, and the test plays the player's side of it. The scene is built by constructing a `PtyProcess` from the lambda, the numbers 25 and 80, and `kTerm`. These three trailing arguments carry no information about the individual test, yet they appear after the lambda each time, at the far end from the name of the variable being declared.

The pair 25, 80 stands in eight places: in the idle child of `FreshModes`, in the six `child` declarations, and in `child.Resize(25, 80)` in the test of the too small terminal. In the constructor calls the numbers mean the starting size. In the `Resize` call they mean "back to the starting size", but a reader has to infer that by comparing them with a line well above it.

The copies are also related in a way that the code only hints at. The comment on `FreshModes` says that it returns the modes a new terminal starts with, as the children's terminals did. That holds only while the idle child and the other children are launched alike. The signal and crash tests take `before` from there, so a different launch on one side would weaken the comparison without any compiler complaint.

I want one function that knows how an ordinary child is launched. `StartChild` takes the body and returns a `PtyProcess` built from it with `kRows`, `kColumns` and `kTerm`. `FreshModes` and the five tests that need nothing special then go through it, so the promise in the comment on `FreshModes` rests on shared code rather than on matching literals.

The size gets the two names `kRows` and `kColumns`, with the values 25 and 80. Having only the function, with the numbers inside it, would leave the `Resize` call with its own copy. With the names, that call says what it means: the terminal returns to the size it started with. The shrinking step keeps its own numbers, because 20 and 70 matter to that one test.

The test of typed keys is the exception among the children. It passes `PlainCLocale` as a further argument after `kTerm`, to set up a locale that is not UTF-8. I leave it calling the constructor directly and only replace its two numbers with the names. Teaching `StartChild` about an optional setup would mean either a variadic parameter or a guess at what the constructor does by default when that argument is absent, and one caller does not justify either.

A more ambitious helper is tempting, because the five ordinary bodies all begin with `auto pc = TerminalPlatform::Start(nullptr);`. The helper could start the platform and hand it to the body. I decide against it for two reasons. The idle child in `FreshModes` does not start a platform at all, so it would need a second path again. The helper would also have to wrap the body in a lambda that captures it, and whether the constructor takes a capturing callable would still have to be checked. The bodies today capture nothing, and passing them through unchanged keeps that question out of the way.

For the same reason `StartChild` is a template over the body's type instead of taking a `std::function`. The constructor receives an object of the same lambda type as it does today, so whatever conversion it applies now still applies. It is now a named parameter instead of a temporary, but it lives until the construction inside `StartChild` has finished, which is where the body is probably used. It also spares the file another include.

Returning a `PtyProcess` by value deserves a thought, since an object that owns a process and a terminal is probably not copyable, and perhaps not movable. That is no obstacle here. The function returns a prvalue, and since C++17 such a return constructs the object directly in the variable that it initialises. The file already relies on that language version through `[[maybe_unused]]`. No copy or move takes place, so there is never a second owner that could close or reap something early.

Take the test where a termination signal reaches the started program as an example. Under the present lines, `child` is constructed from its lambda with 25, 80 and `kTerm`, where `kTerm` is `xterm-256color`. Under the new lines, `StartChild` receives the same lambda and constructs the object from it with `kRows` equal to 25, `kColumns` equal to 80 and the same `kTerm`. The child still paints "Lending", runs the shell that prints "started", and waits to be ended by `SIGTERM`.

The gain shows when the size has to change. Suppose the page were to need 30 rows. At present eight pairs of numbers would have to be found and altered. If the one in `Resize` were forgotten, the terminal would grow back to only 25 rows, and the wait for "clock runs" would probably run out of patience for a reason that has nothing to do with the program. With the names in place, `kRows` changes once and both the launch and the `Resize` follow it.

With the lambda as the sole argument, the call can be written with the opening brace on the declaration line and the body indented by one level, as this formatting style does for a trailing lambda. That moves the body lines of the five tests four columns to the left, which accounts for most of the lines touched. The statements inside stay the same and in the same order, including the explicit `-> int` on the child that calls `abort()`, which is there because that body has no return statement.

The wrapped expressions need care when they move left, since a few more characters now fit on each line. The `Report` calls in the clock test and in the `RunProgram` test still break at the same operators within 80 columns, so they only shift. The shell command that prints `lent-stderr` also stays on its own line, and its text must not change, because the parent searches the output for that word.

No new test is called for, as the existing ones already exercise the launch from several sides. The clock test covers the named size in `Resize`, because it waits for "clock runs" to be painted again after the terminal grows back. The signal and crash tests cover the link between `FreshModes` and the children, because they require the modes after the end to match `before`. Their expectations stay exactly as they are, so a mistake in the shared launch should surface there.

@@ -42,9 +42,19 @@
          std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// The size that the children's terminals start with.
+constexpr int kRows = 25;
+constexpr int kColumns = 80;
+
+// Runs `body` in a child process on a new terminal of the usual size and type.
+template <typename Body>
+PtyProcess StartChild(Body body) {
+  return PtyProcess(body, kRows, kColumns, kTerm);
+}
+
 // The modes a new terminal starts with, as the children's terminals did.
 termios FreshModes() {
-  PtyProcess idle([](int) { return 0; }, 25, 80, kTerm);
+  PtyProcess idle = StartChild([](int) { return 0; });
   idle.WaitExit(kPatienceMillis);
   return idle.Modes();
 }
@@ -92,7 +102,7 @@
         Report(report, keys + (SameModes(before, after) ? "same" : "changed"));
         return 0;
       },
-      25, 80, kTerm, PlainCLocale);
+      kRows, kColumns, kTerm, PlainCLocale);
   ASSERT_TRUE(child.CollectUntil("\xe2\x95\x94", kPatienceMillis))
       << child.Output();
   // F1, e-acute, Ctrl+Left, Alt+N, Ctrl+C (a key, not a signal), lone ESC.
@@ -113,19 +123,17 @@
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
     const termios before = FreshModes();
-    PtyProcess child(
-        [](int) {
-          auto pc = TerminalPlatform::Start(nullptr);
-          Put(*pc, 0, 0, "Last words");
-          pc->SetCursor(1, 0);
-          pc->SetCursorVisible(false);
-          for (;;) {
-            pc->WaitForKey();
-            pc->TakeKey();
-          }
-          return 0;
-        },
-        25, 80, kTerm);
+    PtyProcess child = StartChild([](int) {
+      auto pc = TerminalPlatform::Start(nullptr);
+      Put(*pc, 0, 0, "Last words");
+      pc->SetCursor(1, 0);
+      pc->SetCursorVisible(false);
+      for (;;) {
+        pc->WaitForKey();
+        pc->TakeKey();
+      }
+      return 0;
+    });
     ASSERT_TRUE(child.CollectUntil("Last words", kPatienceMillis));
     child.CollectFor(20);  // the cursor goes out of sight too
     EXPECT_FALSE(SameModes(before, child.Modes())) << "not in raw mode";
@@ -142,16 +150,14 @@
 
 TEST(TerminalTest, ATerminationSignalReachesTheProgramThatWasStarted) {
   const termios before = FreshModes();
-  PtyProcess child(
-      [](int) {
-        auto pc = TerminalPlatform::Start(nullptr);
-        Put(*pc, 0, 0, "Lending");
-        pc->KeyWaiting();
-        pc->RunProgram("sh", {"-c", "echo started; exec sleep 30"});
-        pc->WaitForKey();
-        return 0;
-      },
-      25, 80, kTerm);
+  PtyProcess child = StartChild([](int) {
+    auto pc = TerminalPlatform::Start(nullptr);
+    Put(*pc, 0, 0, "Lending");
+    pc->KeyWaiting();
+    pc->RunProgram("sh", {"-c", "echo started; exec sleep 30"});
+    pc->WaitForKey();
+    return 0;
+  });
   ASSERT_TRUE(child.CollectUntil("started", kPatienceMillis));
   kill(child.Pid(), SIGTERM);
   // Both end long before the started program's 30 seconds are up.
@@ -160,15 +166,13 @@
 
 TEST(TerminalTest, ACrashRestoresTheTerminalModes) {
   const termios before = FreshModes();
-  PtyProcess child(
-      [](int) -> int {
-        auto pc = TerminalPlatform::Start(nullptr);
-        Put(*pc, 0, 0, "About to fail");
-        pc->SetCursorVisible(false);
-        pc->WaitForKey();
-        abort();
-      },
-      25, 80, kTerm);
+  PtyProcess child = StartChild([](int) -> int {
+    auto pc = TerminalPlatform::Start(nullptr);
+    Put(*pc, 0, 0, "About to fail");
+    pc->SetCursorVisible(false);
+    pc->WaitForKey();
+    abort();
+  });
   ASSERT_TRUE(child.CollectUntil("About to fail", kPatienceMillis));
   child.Type("x");
   ExpectEndedBySignal(child, SIGABRT, before);
@@ -176,24 +180,22 @@
 }
 
 TEST(TerminalTest, ATooSmallTerminalStopsTheClockAndDropsKeys) {
-  PtyProcess child(
-      [](int report) {
-        auto pc = TerminalPlatform::Start(nullptr);
-        Put(*pc, 0, 0, "clock runs");
-        const int64_t clock_start = pc->NowMicros();
-        const int64_t real_start = RealMicros();
-        // A polling loop, as the game's countdown runs one.
-        while (!pc->KeyWaiting()) pc->WaitForKeyOrTick();
-        const int64_t clock_spent = pc->NowMicros() - clock_start;
-        const int64_t real_spent = RealMicros() - real_start;
-        const KeyStroke key = *pc->TakeKey();
-        pc->Shutdown();
-        Report(report, std::to_string(clock_spent) + " " +
-                           std::to_string(real_spent) + " " +
-                           std::string(1, static_cast<char>(key.character)));
-        return 0;
-      },
-      25, 80, kTerm);
+  PtyProcess child = StartChild([](int report) {
+    auto pc = TerminalPlatform::Start(nullptr);
+    Put(*pc, 0, 0, "clock runs");
+    const int64_t clock_start = pc->NowMicros();
+    const int64_t real_start = RealMicros();
+    // A polling loop, as the game's countdown runs one.
+    while (!pc->KeyWaiting()) pc->WaitForKeyOrTick();
+    const int64_t clock_spent = pc->NowMicros() - clock_start;
+    const int64_t real_spent = RealMicros() - real_start;
+    const KeyStroke key = *pc->TakeKey();
+    pc->Shutdown();
+    Report(report, std::to_string(clock_spent) + " " +
+                       std::to_string(real_spent) + " " +
+                       std::string(1, static_cast<char>(key.character)));
+    return 0;
+  });
   ASSERT_TRUE(child.CollectUntil("clock runs", kPatienceMillis));
   child.Resize(20, 70);
   EXPECT_TRUE(child.CollectUntil("70 x 20", kPatienceMillis)) << child.Output();
@@ -201,7 +203,7 @@
   child.Type("x");  // typed blind: not an answer
   child.CollectFor(600);
   child.ClearOutput();
-  child.Resize(25, 80);
+  child.Resize(kRows, kColumns);
   EXPECT_TRUE(child.CollectUntil("clock runs", kPatienceMillis));
   child.Type("y");
   const auto status = child.WaitExit(kPatienceMillis);
@@ -221,29 +223,27 @@
 }
 
 TEST(TerminalTest, RunProgramLendsTheTerminalAndTakesItBack) {
-  PtyProcess child(
-      [](int report) {
-        auto pc = TerminalPlatform::Start(nullptr);
-        Put(*pc, 0, 0, "Before");
-        pc->KeyWaiting();  // brings the screen up to date
-        const int exited = pc->RunProgram("sh", {"-c", "exit 3"});
-        const int missing = pc->RunProgram("/no/such/program", {});
-        const int killed = pc->RunProgram("sh", {"-c", "kill -TERM $$"});
-        // The program gets the shell's modes and the real standard error.
-        const int modes = pc->RunProgram(
-            "sh", {"-c", "echo lent-stderr >&2; stty -a | grep -q -- -icanon"});
-        termios now{};
-        tcgetattr(STDIN_FILENO, &now);
-        const bool raw = (now.c_lflag & (ICANON | ECHO)) == 0;
-        Put(*pc, 1, 0, "After");
-        pc->KeyWaiting();  // brings the screen up to date
-        pc->Shutdown();
-        Report(report, std::to_string(exited) + " " + std::to_string(missing) +
-                           " " + std::to_string(killed) + " " +
-                           std::to_string(modes) + (raw ? " raw" : " cooked"));
-        return 0;
-      },
-      25, 80, kTerm);
+  PtyProcess child = StartChild([](int report) {
+    auto pc = TerminalPlatform::Start(nullptr);
+    Put(*pc, 0, 0, "Before");
+    pc->KeyWaiting();  // brings the screen up to date
+    const int exited = pc->RunProgram("sh", {"-c", "exit 3"});
+    const int missing = pc->RunProgram("/no/such/program", {});
+    const int killed = pc->RunProgram("sh", {"-c", "kill -TERM $$"});
+    // The program gets the shell's modes and the real standard error.
+    const int modes = pc->RunProgram(
+        "sh", {"-c", "echo lent-stderr >&2; stty -a | grep -q -- -icanon"});
+    termios now{};
+    tcgetattr(STDIN_FILENO, &now);
+    const bool raw = (now.c_lflag & (ICANON | ECHO)) == 0;
+    Put(*pc, 1, 0, "After");
+    pc->KeyWaiting();  // brings the screen up to date
+    pc->Shutdown();
+    Report(report, std::to_string(exited) + " " + std::to_string(missing) +
+                       " " + std::to_string(killed) + " " +
+                       std::to_string(modes) + (raw ? " raw" : " cooked"));
+    return 0;
+  });
   const auto status = child.WaitExit(kPatienceMillis);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(child.Report(), "3 -1 143 1 raw");
